The scheduler contract says that its members may be called from any thread, also from inside a task, but the scheduler tests hardly check this. A task that adds another task is covered. Cancelling from inside a task, reading the steady time there, and adding or cancelling from several threads at once are not. Please cover these for both the fake scheduler and the timer thread. Also check what the fake reports to a running task, and that the timer thread takes calls while a task runs. Mistakes here become deadlocks or lost tasks that are hard to trace later.

The contract in Scheduler.hpp makes a broad promise: all members may be called from any thread, also from inside a task. It also says that due tasks run one after the other, and that cancel does nothing if the task has begun. An application relies on these statements without thinking about them, because a repeated request naturally reschedules or cancels from inside its own task. I want the tests to hold both schedulers to that part of the contract.

What exists today is thin here. RunsWhatATaskAdds calls after while a task runs, and its comment says that the inner after is called at that point. The cancel calls just before that test, such as cancel(99), come from the test's own thread when no task is running. An implementation that held its mutex while it ran a task would be caught for after, but an error specific to cancel or steadyTime in the same situation would pass unnoticed.

The difficulty is timing. On FakeScheduler nothing runs until advance, so a test can add tasks at leisure. On TimerThread a task with a delay of 0ms may begin before the next statement of the test is reached. A test that adds two due tasks from outside and lets the first cancel the second would therefore depend on which thread is faster, and sometimes the second task would not even exist yet.

The contract itself offers the way out. Tasks run one after the other, so whatever a running task adds cannot begin before that task has ended. If the outer task adds the others and cancels one of them, the order is fixed on both schedulers. I prefer this to a gate that the test opens, because a blocking gate would need different handling on the fake, where the tasks run on the thread that calls advance. I also prefer it to sleeping, which only makes a race less frequent.

CancelsFromInsideATask uses that arrangement. The outer task adds tasks that push 1, 2 and 3 into order, cancels the second, and then adds one that fulfils done. With a working cancel, order is 1, 3. If cancel silently did nothing when called from a task, order would be 1, 2, 3, because tasks of one time run in the order in which they came. The task that fulfils done comes after all of them, so the turn of the cancelled task has certainly passed when the test looks.

The second case is a task that cancels itself. The contract says that cancel does nothing once a task has begun, and the interesting failure is an implementation that still keeps the running function in its table and destroys it on cancel. The task therefore owns a shared_ptr to 7 and reads it after the cancel call. The test expects seen to be 7, and a memory sanitizer would report the read if the captured state were gone. The variable self is written by the outer task before the inner one can begin, so reading it is no race.

The third case is steadyTime from inside a task. With a delay of 5ms, the time that the task sees must be at least 5ms after the time read before the task was added. I use a lower bound because TimerThread may well be late on a busy machine, while being early would break the contract. I do not compare wallTime in the same way, because the device's clock is allowed to jump.

For several threads I need a small helper that starts them together. If each thread simply began its loop on creation, the first could be finished before the last exists, and the calls would rarely meet. onThreads lets all of them wait on a shared_future, releases them at once and joins them before it returns. I use a promise instead of std::latch because promises are already how this suite waits, and a latch would require C++20, which I would first have to confirm for the build. The helper is a free function beside the fixture, since it needs nothing from the scheduler.

RunsWhatSeveralThreadsAdd has four threads add 100 tasks each, and expects 400 runs. The counter is deliberately a plain std::size_t: the contract forbids two tasks at once, so an atomic would only hide a violation from a thread sanitizer. The final task is added after the join, so it comes behind all 400 in time or in order, and the count is complete when its future is ready. On TimerThread some of the tasks probably run while others are still being added, which is the situation I want to exercise.

CancelsWhatAnotherThreadAdded uses tasks that are due in an hour, so that all 400 wait together. That matters for the identifiers: a TaskID names a task that waits, so only identifiers of tasks that wait at the same time have to differ. The set must then hold 400 values, and none of them may be 0. Afterwards each thread cancels the tasks of its neighbour, and held.use_count() must be back at 1. This is the same measure that the test of a scheduler's end uses, and it shows both that nothing remains and that no cancel was lost.

The fake needs one case of its own, because waiting and nextDelay exist only there. With tasks due at 1s, 3s and 5s, the first one cancels the second and then asks both members. The running task no longer waits and the second is gone, so waiting must give 1. The clock stands at 1s for that task, so nextDelay must give 4s. The two answers together show that the fake has the right state in the middle of an advance and not only after it.

TimerThread also needs a case of its own, namely calls from another thread while a task is in progress. The first task signals that it has begun and then blocks until the test releases it. Before the release, the test cancels the running task, adds two more and cancels one of those. If any of these calls waited for the running task, the test would hang, because the release comes after them. The expected order is 1, 3: the running task finishes in spite of the cancel, and the dropped one does not run.

In that last test I declare the scheduler after the promises and the vector. Locals are destroyed in reverse order, and TimerThread's destructor waits for the task that runs, so no task can touch a promise that is already gone. The typed tests take their scheduler from the fixture, as all but one of the present ones do.

None of this should require a change to the schedulers, as every expectation comes from the documented contract. The header comment of the tests gains a paragraph about adding from inside a running task, because that arrangement looks roundabout until one knows that it removes the race. The new standard headers are functional, optional and set, for the helper's parameter, the fake's delay and the identifiers. I leave setWallTime and advance from inside a task alone, since they belong to the fake only and the shared contract says nothing about them.

@@ -5,14 +5,21 @@
  * future. Tasks are added with after, which returns an id that cancel takes. The fake also reports
  * wallTime, nextDelay and waiting. On Linux, TimerThread's threads are counted from
  * /proc/self/task.
+ *
+ * The typed tests that cancel from inside a task also add from inside it. Tasks run one after the
+ * other, so none of those added begins before the task that adds them has ended, and TimerThread
+ * cannot get ahead of the test. Tests with several threads start them through onThreads.
  */
 #include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <support/Waiting.hpp>
 #include <thread>
@@ -31,6 +38,25 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+constexpr std::size_t threadCount = 4;
+constexpr std::size_t tasksPerThread = 100;
+
+/// Calls work with 0 to threadCount - 1, each on a thread of its own, and returns when all of them
+/// have ended.
+void onThreads(const std::function<void(std::size_t)>& work) {
+    // No thread begins its work before all exist, so that their calls meet.
+    std::promise<void> allExist;
+    const std::shared_future<void> start = allExist.get_future().share();
+    std::vector<std::thread> started;
+    for (std::size_t i = 0; i < threadCount; ++i)
+        started.emplace_back([&work, start, i] {
+            start.wait();
+            work(i);
+        });
+    allExist.set_value();
+    for (auto& thread : started) thread.join();
+}
 
 /// What every scheduler keeps, and how to let its time pass until a task has run.
 template <class T>
@@ -99,6 +125,46 @@
     this->scheduler.cancel(99);
 }
 
+TYPED_TEST(EveryScheduler, CancelsFromInsideATask) {
+    std::vector<int> order;
+    std::promise<void> done;
+    this->scheduler.after(0ms, [&] {
+        this->scheduler.after(0ms, [&] { order.push_back(1); });
+        const auto second = this->scheduler.after(0ms, [&] { order.push_back(2); });
+        this->scheduler.after(0ms, [&] { order.push_back(3); });
+        this->scheduler.cancel(second);
+        // Comes after the others, so the turn of the second has passed once this has run.
+        this->scheduler.after(0ms, [&] { done.set_value(); });
+    });
+    this->letRun(done.get_future());
+    EXPECT_THAT(order, ElementsAre(1, 3));
+}
+
+TYPED_TEST(EveryScheduler, LetsATaskThatCancelsItselfGoOn) {
+    Scheduler::TaskID self = 0;
+    int seen = 0;
+    std::promise<void> done;
+    this->scheduler.after(0ms, [&] {
+        self = this->scheduler.after(0ms, [&, held = std::make_shared<int>(7)] {
+            this->scheduler.cancel(self);
+            // The task has begun, so cancel must not have destroyed what it holds.
+            seen = *held;
+        });
+        this->scheduler.after(0ms, [&] { done.set_value(); });
+    });
+    this->letRun(done.get_future());
+    EXPECT_EQ(seen, 7);
+}
+
+TYPED_TEST(EveryScheduler, ShowsATaskThatItsDelayHasPassed) {
+    const auto added = this->scheduler.steadyTime();
+    auto seen = added;
+    this->scheduler.after(5ms, [&] { seen = this->scheduler.steadyTime(); });
+    this->letRun(this->last(5ms));
+    // TimerThread may be late, but never early.
+    EXPECT_GE(seen - added, 5ms);
+}
+
 TYPED_TEST(EveryScheduler, RunsWhatATaskAdds) {
     std::promise<void> done;
     // The inner after is called while a task runs, and on the fake the hour's advance must also
@@ -137,6 +203,35 @@
         TypeParam ending;
         ending.after(1h, [held] {});
     }
+    EXPECT_EQ(held.use_count(), 1);
+}
+
+TYPED_TEST(EveryScheduler, RunsWhatSeveralThreadsAdd) {
+    // Not atomic: tasks run one after the other, and a thread sanitizer tells if they do not.
+    std::size_t ran = 0;
+    onThreads([&](std::size_t) {
+        for (std::size_t i = 0; i < tasksPerThread; ++i)
+            this->scheduler.after(0ms, [&] { ++ran; });
+    });
+    this->letRun(this->last(0ms));
+    EXPECT_EQ(ran, threadCount * tasksPerThread);
+}
+
+TYPED_TEST(EveryScheduler, CancelsWhatAnotherThreadAdded) {
+    auto held = std::make_shared<int>(1);
+    std::vector<std::vector<Scheduler::TaskID>> added(threadCount);
+    onThreads([&](std::size_t thread) {
+        for (std::size_t i = 0; i < tasksPerThread; ++i)
+            added[thread].push_back(this->scheduler.after(1h, [held] {}));
+    });
+    // All of them wait at the same time, so no two may share an id, and 0 names no task.
+    std::set<Scheduler::TaskID> ids;
+    for (const auto& some : added) ids.insert(some.begin(), some.end());
+    EXPECT_EQ(ids.size(), threadCount * tasksPerThread);
+    EXPECT_EQ(ids.count(0), 0U);
+    onThreads([&](std::size_t thread) {
+        for (const auto task : added[(thread + 1) % threadCount]) this->scheduler.cancel(task);
+    });
     EXPECT_EQ(held.use_count(), 1);
 }
 
@@ -165,6 +260,23 @@
     EXPECT_EQ(scheduler.wallTime(), Scheduler::WallTime(110s));
     EXPECT_EQ(scheduler.waiting(), 0U);
     EXPECT_EQ(scheduler.nextDelay(), std::nullopt);
+}
+
+TEST(FakeSchedulerTest, TellsATaskWhatStillWaits) {
+    FakeScheduler scheduler;
+    std::size_t waiting = 0;
+    std::optional<std::chrono::nanoseconds> next;
+    const auto second = scheduler.after(3s, [] {});
+    scheduler.after(5s, [] {});
+    scheduler.after(1s, [&] {
+        scheduler.cancel(second);
+        waiting = scheduler.waiting();
+        next = scheduler.nextDelay();
+    });
+    scheduler.advance(1s);
+    // The task that asks no longer waits itself, and at 1s the one due at 5s has 4s left.
+    EXPECT_EQ(waiting, 1U);
+    EXPECT_EQ(next, 4s);
 }
 
 TEST(FakeSchedulerTest, KeepsDelaysWhenTheClockIsSet) {
@@ -224,6 +336,32 @@
     ran.get_future().get();
 }
 
+TEST(TimerThreadTest, TakesCallsWhileATaskRuns) {
+    std::vector<int> order;
+    std::promise<void> begun;
+    std::promise<void> goOn;
+    std::promise<void> done;
+    // Declared last, so that it ends before what its tasks refer to.
+    TimerThread scheduler;
+    const auto running = scheduler.after(0ms, [&] {
+        begun.set_value();
+        goOn.get_future().get();
+        order.push_back(1);
+    });
+    begun.get_future().get();
+    // The task goes on only after these calls, so the test would hang if one of them waited for it.
+    scheduler.cancel(running);
+    const auto dropped = scheduler.after(0ms, [&] { order.push_back(2); });
+    scheduler.after(0ms, [&] {
+        order.push_back(3);
+        done.set_value();
+    });
+    scheduler.cancel(dropped);
+    goOn.set_value();
+    done.get_future().get();
+    EXPECT_THAT(order, ElementsAre(1, 3));
+}
+
 TEST(TimerThreadTest, MayBeDestroyedByItsOwnTask) {
     auto scheduler = std::make_unique<TimerThread>();
     std::promise<void> destroyed;
